Wrapped text breaks in places a typesetter would not allow. An opening bracket or quote can end a line, cut off from the wide character or icon right after it. Some closing marks, such as ” 〉 ］ ％, can start one, and so can any closing mark that follows a wide character and a space. A word too long for its line can leave its comma alone on the next. A word moved down whole can also stick out past the rectangle. Please make wrapping avoid these cases, accepting different line counts. Unwrapped text must stay as it is.

Line breaking in LayOut works in two steps. While the atoms are built, each one gets a breakBefore flag that says whether a line may start there. Afterwards a single pass adds up advances and cuts at the last flagged atom when the next atom does not fit. The faults are spread over both steps, so I need to change the flags and the pass together.

The first fault is in the flags. A text atom may start a line when it or its predecessor is wide, or when a space or an icon comes before it, unless NoBreakBefore forbids it. That function knows only closing punctuation. Nothing expresses the opposite rule, that a mark must not end a line. An icon is worse off still, because its breakBefore is simply true.

Take 中（中中） with every atom 10 units wide and a rectangle 25 wide. Today the second 中 would reach 30, and the last permitted break is right before it, because it is wide. The first line is therefore 中（, with the bracket stranded, followed by 中 and 中）. With the new rule that break is forbidden, and the last permitted one is before the bracket. The lines become 中, then （中, then 中）, so there are still three of them.

For this I add NoBreakAfter next to NoBreakBefore, with the same kind of table and the same std::find. It holds the ASCII brackets, the full-width and CJK brackets, and the curly opening quotes. Straight quotes stay out, because the same character opens and closes, and a table lookup cannot tell which one it is. The comment above IsWide names only NoBreakBefore as the exception, so it has to mention the new function too.

The closing table also has holes. It has 》 and 】 but lacks 〉, 〕, 〗, ］, ｝, ％ and the curly closing quotes, so a ” after a Chinese character may start a line today. I add those. The curly single quote is also an apostrophe, which means a word like ’90s no longer gets a break at the space before it. I accept that, because the nested quotation is the case that matters in wide text, and the table already treats a full stop after a space in the same way.

Both rules go into one new flag on the atom, glued, meaning that the atom should stay with the one before it. breakBefore then means not glued and, as now, next to a space, an icon or a wide character. I keep the two flags apart because they answer different questions. A letter inside a word has no permitted break, yet splitting there is tolerable in an emergency, whereas splitting before a comma is not. An icon becomes glued only when an opening mark directly precedes it.

Spaces become glued as well, because of a smaller leak. In 中中 ） with atoms 10 wide and room for 35, the space after the second 中 currently carries a permitted break, since its predecessor is wide. The bracket reaches 40, the cut falls at the space, the loop then skips that space, and ） starts the second line by itself. Once spaces are glued, the last permitted break is before the second 中, and the lines are 中 and 中 ）. An ordinary "ab cd" is unaffected, because its break sits on the c and not on the space.

This makes the loop that skips leading spaces after a cut unnecessary. A cut now lands on an atom with breakBefore, on an atom that is not glued, or on the atom that overflowed, and the overflow test excludes spaces. None of these can be a space. Spaces typed at the very start of a text or right after a newline keep their width, since no wrapping cut is involved there.

The next fault is the emergency split. When the line has no permitted break, cut is simply i, whatever that atom is. For "abcd," with atoms 10 wide and room for 45, the comma would reach 50, so the lines are "abcd" and a lone comma. The new splitWord walks back from the overflowing atom to the nearest one that is not glued, which gives "abc" and "d,". If everything after the line's first atom is glued, it returns the overflowing position, so a long row of closing marks is still split as it is now.

The last fault is in the pass itself. After a cut, the atoms between the cut and i are carried over and their advances are summed into x. Then the current atom is added without a second width test. Suppose the text is "l WWW", with l and the space 4 units wide, each W 10, and the rectangle 28. The third W would reach 38, so the cut falls before the first W. The carried x is 20, and adding the third W makes 30, which is 2 more than the rectangle holds. The result is two lines, the second one too wide.

I considered turning the overflow if into a while, but the carried sum and lastBreak would both have to be rebuilt on every round. It is simpler to set i back to the cut and measure the new line from its first atom under the same tests as any other. For "l WWW" the second line then takes two Ws, the third W would make 30, and splitWord returns its position. The lines are "l", "WW" and "W", and the count goes from two to three.

Rewinding has to terminate. lastBreak is used only when it is greater than lineStart, and splitWord returns either a position above begin or end itself, which is above lineStart because the overflow test requires i > lineStart. Each cut therefore moves lineStart forward. The extra work is small as well: an atom that a cut lands on becomes the start of the next line and cannot be chosen as a cut again. A single atom wider than the rectangle still gets a line to itself, and maxWidth keeps its slack of 1e-3.

When wrap is false the overflow branch is never taken, so only newlines cut the text, exactly as before. For wrapped text the renderer passes the text's own wrap setting straight through to LayOut, so affected texts may change both their breaks and their line count. That is the purpose here, though a screen with a tightly sized box probably deserves a look.

Tests should pin down the four examples above, with rectangle widths derived from the advances the test font really gives. They should also cover an icon directly after an opening bracket, which must move down together with it, and a plain "ab cd" whose lines do not change. A row made only of closing marks in a narrow rectangle is worth including too, because it exercises the fallback in splitWord and shows that the pass ends.

@@ -39,15 +39,24 @@
 }
 
 // Characters in this range allow a line break on either side without a space, unless NoBreakBefore
-// forbids it.
+// or NoBreakAfter forbids it.
 bool IsWide(char32_t cp) { return cp >= 0x2E80 && cp < 0xFFF0; }
 
 // Punctuation that must not start a line.
 bool NoBreakBefore(char32_t cp) {
   static constexpr char32_t kClosers[] = {U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',
                                           U'}',  U'%',  U'，', U'。', U'、', U'！', U'？', U'；',
-                                          U'：', U'）', U'》', U'」', U'』', U'】', U'…',  U'～'};
+                                          U'：', U'）', U'》', U'」', U'』', U'】', U'…',  U'～',
+                                          U'〉', U'〕', U'〗', U'］', U'｝', U'％', U'”',  U'’'};
   return std::find(std::begin(kClosers), std::end(kClosers), cp) != std::end(kClosers);
+}
+
+// Opening brackets and quotes, which must not end a line. Straight quotes are left out: the same
+// character opens and closes.
+bool NoBreakAfter(char32_t cp) {
+  static constexpr char32_t kOpeners[] = {U'(',  U'[',  U'{',  U'（', U'《', U'〈', U'「', U'『',
+                                          U'【', U'〔', U'〖', U'［', U'｛', U'“',  U'‘'};
+  return std::find(std::begin(kOpeners), std::end(kOpeners), cp) != std::end(kOpeners);
 }
 
 }  // namespace
@@ -271,10 +280,13 @@
     float advance = 0;
     glm::vec4 color{1.0f};
     bool space = false;
+    // Belongs on the line of the atom before it. Unlike a letter within a word, which has no
+    // breakBefore either, it is also passed over when a word has to be split.
+    bool glued = false;
     bool breakBefore = false;
   };
   std::vector<Atom> atoms;
-  bool prevWide = false, prevIcon = false, prevSpace = false;
+  bool prevWide = false, prevIcon = false, prevSpace = false, prevOpener = false;
   for (const TextRun& run : runs) {
     if (run.kind == TextRun::Kind::Icon) {
       Atom a;
@@ -285,9 +297,11 @@
       a.glyph.region = iconRegion ? iconRegion(run.text, aspect) : UiAtlasRegion{};
       a.advance = fontHeight * aspect;
       a.color = run.color;
-      a.breakBefore = true;
+      // An icon may start a line anywhere but right after an opening bracket or quote.
+      a.glued = prevOpener;
+      a.breakBefore = !a.glued;
       atoms.push_back(a);
-      prevIcon = true, prevWide = false, prevSpace = false;
+      prevIcon = true, prevWide = false, prevSpace = false, prevOpener = false;
       continue;
     }
     for (char32_t cp : CodePoints(run.text)) {
@@ -302,11 +316,14 @@
       }
       a.space = cp == U' ' || cp == U'\t' || cp == 0x3000;
       bool wide = IsWide(cp);
+      // Spaces stay at the end of the line they follow. A break before one would let the closing
+      // punctuation behind it start the next line.
+      a.glued = a.space || prevOpener || NoBreakBefore(cp);
       // A break may come after a space or an icon and on either side of a wide character, but
-      // never before closing punctuation. Letters within a word get none.
-      a.breakBefore = !NoBreakBefore(cp) && (prevSpace || wide || prevWide || prevIcon);
+      // never before a glued atom. Letters within a word get none.
+      a.breakBefore = !a.glued && (prevSpace || wide || prevWide || prevIcon);
       atoms.push_back(a);
-      prevWide = wide, prevIcon = false, prevSpace = a.space;
+      prevWide = wide, prevIcon = false, prevSpace = a.space, prevOpener = NoBreakAfter(cp);
     }
   }
 
@@ -326,11 +343,22 @@
   size_t lineStart = 0;
   size_t lastBreak = 0;
   float x = 0;
-  for (size_t i = 0; i < atoms.size(); ++i) {
+  // Where to split a line that allows no break, when its atoms from `begin` up to `end` fit and the
+  // one at `end` does not: the last place before an atom that is not glued, or `end` itself when
+  // there is none. With atoms 10 wide and room for 45, "abcd," becomes "abc" and "d,".
+  auto splitWord = [&](size_t begin, size_t end) {
+    for (size_t cut = end; cut > begin; --cut) {
+      if (!atoms[cut].glued) return cut;
+    }
+    return end;
+  };
+  // Steps forward only once an atom is placed: a cut goes back to the first atom of the new line.
+  for (size_t i = 0; i < atoms.size();) {
     const Atom& a = atoms[i];
     if (a.kind == Atom::Kind::Newline) {
       lines.push_back({lineStart, i, widthOf(lineStart, i)});
-      lineStart = i + 1, lastBreak = 0, x = 0;
+      ++i;
+      lineStart = i, lastBreak = i, x = 0;
       continue;
     }
     // Noted before the overflow test, so the atom that does not fit can itself start the next
@@ -342,16 +370,17 @@
       // Without a break on this line the word itself is split. Take "ab cd" with atoms 10 wide and
       // room for 45: d would reach 50, so the cut falls before c and the first line measures 20
       // without its space.
-      size_t cut = lastBreak > lineStart ? lastBreak : i;
+      const size_t cut = lastBreak > lineStart ? lastBreak : splitWord(lineStart, i);
       lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
-      lineStart = cut;
-      while (lineStart < i && atoms[lineStart].space) ++lineStart;
-      lastBreak = 0;
-      x = 0;
-      // Atoms carried over from the cut line already take up room on the new one.
-      for (size_t k = lineStart; k < i; ++k) x += atoms[k].advance;
+      // The atoms after the cut are measured again from the start of their new line, since together
+      // with this one they may be too wide for it as well. The cut always lies beyond the old
+      // start, so this comes to an end.
+      lineStart = cut, lastBreak = cut, x = 0;
+      i = cut;
+      continue;
     }
     x += a.advance;
+    ++i;
   }
   // Added even when empty, so a text ending in a newline counts one more line.
   lines.push_back({lineStart, atoms.size(), widthOf(lineStart, atoms.size())});
